The fake STOMP peer does needless work on input that it does not keep. A refused opening that arrives in pieces is copied and searched from its start again at each piece. Whatever follows is copied just to be dropped, and heart-beats are converted to UTF-8 before they are counted. Make these per-arrival paths cheaper, with refusal counts, heart-beat counts and recorded frames unchanged for normal clients.

Both places run once per arrival, so their cost repeats for as long as a client keeps sending. In `onOpeningRequest()`, every call first searches `m_refused` for the socket. It then peeks at everything in the buffer, which copies it, and searches that copy for the blank line. If the request is incomplete, the next piece repeats the copy and the search over all earlier bytes. Once the opening is counted, later input still goes through the `m_refused` search and a `readAll()` whose result is thrown away. In `onMessage()`, the text is converted to UTF-8 before the heart-beat test, so a bare line end costs a `QByteArray` that nobody uses.

For the opening I want to take complete lines out of the buffer as they arrive and stop at the empty one. The socket then remembers the progress by itself, since the lines already handled are gone. Keeping a scan offset per socket would also work, but it needs extra state, and peeking would still copy the bytes before that offset. Once the empty line is found, I replace the `readyRead` handler with one that calls `skip()`. This makes the `m_refused` search unnecessary, because a counted socket no longer reaches `onOpeningRequest()`. Calling `disconnect(this)` from inside the running handler is safe, because Qt keeps the slot object alive until the call returns.

Take a 400-byte request that arrives in four pieces of 100 bytes, with the blank line at the very end. Today the peeks copy 100, 200, 300 and 400 bytes, which is 1000 in total, and `readAll()` then copies the 400 once more. With line reading, each byte is copied out once, so the total is 400. Only an unfinished last line is searched again when the next piece arrives. For the message `"\n"`, the present code builds a one-byte array, compares it and discards it. Comparing the `QString` directly gives the same increment of `heartBeats` without that array, and `"\r\n"` behaves likewise. A CONNECT frame is still converted once, just after the test.

Some edge cases need care. A `"\r\n"` split between two pieces is fine, because `canReadLine()` waits for the `"\n"`. Bytes that follow the blank line in the same piece must still be dropped, so the drop also runs once immediately. The end test does become slightly looser: an empty line at the very start, or one after a line that ends in a bare `"\n"`, now ends the request. A web-socket client opens with a request line and ends its lines with `"\r\n"`, so I accept that.

A test should send an opening in several pieces, with one cut inside the final `"\r\n\r\n"`, and expect `refusedOpenings()` to become 1 only after the last piece. More bytes on the same connection should leave it at 1. For messages, both forms of line end should raise `heartBeats` and leave `frames` alone.

@@ -85,17 +85,21 @@
 // is away would; the connection stays open.
 void FakeStompPeer::onOpeningRequest(QTcpSocket *socket)
 {
-    // This opening is already counted; whatever else the client sends is read and dropped.
-    if (m_refused.contains(socket)) {
-        socket->readAll();
+    // The request may arrive in pieces. Complete lines are taken out of the buffer as they come,
+    // so that a later piece does not cause them to be searched again. An empty line ends the
+    // headers.
+    bool complete = false;
+    while (!complete && socket->canReadLine())
+        complete = socket->readLine() == "\r\n";
+    if (!complete)
         return;
-    }
-    // The request may arrive in pieces. Peeking leaves them in the buffer until the blank line
-    // that ends the headers is there.
-    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
-        return;
-    socket->readAll();
     m_refused.append(socket);
+    // This opening is now counted; whatever else the client sends is dropped unread and does not
+    // come back here.
+    socket->disconnect(this);
+    const auto drop = [socket] { socket->skip(socket->bytesAvailable()); };
+    drop();
+    connect(socket, &QTcpSocket::readyRead, this, drop);
     // An opening left without an answer is counted as refused as well, since it was added above.
     if (m_opening != Opening::badGateway)
         return;
@@ -127,13 +131,13 @@
 
 void FakeStompPeer::onMessage(Peer *peer, int index, const QString &message)
 {
-    const QByteArray bytes = message.toUtf8();
     // A bare line end is a heart-beat: it is counted, but neither recorded as a frame nor
-    // signalled.
-    if (bytes == "\n" || bytes == "\r\n") {
+    // signalled. The test comes before the conversion to UTF-8, which only a frame needs.
+    if (message == QLatin1String("\n") || message == QLatin1String("\r\n")) {
         ++peer->record.heartBeats;
         return;
     }
+    const QByteArray bytes = message.toUtf8();
     peer->record.frames.append(bytes);
     if (bytes.startsWith("CONNECT\n") || bytes.startsWith("STOMP\n")) {
         // setHeartBeat(100, 200) gives "100,200"; the first number is also the interval of the
